Quoted literal text in a placeholder's number format cannot contain a brace: "{0:0;'{'0'}'}", meant to show negatives in braces, throws a FormatError. Braces inside quotes should be accepted as literal text, so that translators can use them like any other quoted character.

Format finds the end of the part after the colon with a loop that stops at the first '{' or '}', and its comment says that this holds even for a quoted brace. Quotes therefore protect other characters but not these two. Doubled braces around the placeholder work only when the braces are wanted for every value. They cannot express a pattern in which only the negative section has them.

I put the search for the end in a helper, FormatEnd, which jumps from an opening quote to its closing quote and stops at the first brace outside quotes. It also steps over a backslash and the character after it, so an escaped quote does not open a quotation. A backslash directly before a brace does not protect that brace, because "{0:0\}" ends at that brace today and should go on doing so. Treating a doubled brace as a literal inside the format would be another way, but it would make the "}}" after a format ambiguous, while quotes are already part of the pattern syntax.

With -5, "{0:0;'{'0'}'}" currently stops at the '{' in position 6 and fails with "unterminated placeholder". With FormatEnd the format is 0;'{'0'}', and the result should be {5}, since the negative section brings its own marking. "{0:0}" with 5 gives 5 before and after.

A quote that is not closed anywhere later in the text counts as an ordinary character, so "{0:0'}" still ends at its brace and the pattern is still refused for the missing quote. One case does change: texts ignore their format, so a text argument in "{0:'} isn't" is accepted today, but the quote now pairs with the later apostrophe and the placeholder is reported as unterminated. I accept that, because the format is malformed. Tests should pin down the negative section with braces, a quoted '}' alone, an escaped quote before the closing brace, and the unclosed quote that still throws for a number.

@@ -321,6 +321,23 @@
   return (sign && negative && nonZero ? "-" : "") + out;
 }
 
+// The position of the first brace outside quotes at or after k, or the size of the text. Quotes and
+// escapes are read as in ParseCustom, except that a backslash does not protect a brace. A quote
+// that is never closed counts as an ordinary character and is left for ParseCustom to refuse.
+std::size_t FormatEnd(std::string_view text, std::size_t k) {
+  auto brace = [](char c) { return c == '{' || c == '}'; };
+  for (; k < text.size() && !brace(text[k]); ++k) {
+    char c = text[k];
+    if (c == '\\' && k + 1 < text.size() && !brace(text[k + 1])) {
+      ++k;
+    } else if (c == '\'' || c == '"') {
+      auto end = text.find(c, k + 1);
+      if (end != std::string_view::npos) k = end;
+    }
+  }
+  return k;
+}
+
 std::string FormatNumberWith(const Number& n, std::string_view format) {
   // Infinity and NaN are answered before the format is read, so even an unknown letter raises
   // nothing for them.
@@ -414,9 +431,9 @@
     std::string_view format;
     if (k < n && text[k] == ':') {
       std::size_t fstart = ++k;
-      while (k < n && text[k] != '}' && text[k] != '{') ++k;
-      // The format ends at the first brace of either kind, even a quoted one; an opening brace
-      // then fails the check below.
+      // The format ends at the first brace of either kind outside quotes; an opening brace there
+      // fails the check below.
+      k = FormatEnd(text, fstart);
       format = text.substr(fstart, k - fstart);
     }
     if (k >= n || text[k] != '}') fail("unterminated placeholder");
